In the highlight recipe, the rule that a filter which could not act must be noted is written out twice, once for each kind of stand-in image. State it in one place, so the two cannot drift apart. The resulting highlights must stay the same.

The lambdas `acted` and `actedOr` in the recipe code do nearly the same job. Each takes an optional image, sets `recipe.everyFilterActed` to false when the optional is empty, and returns either the image or a stand-in. They differ only in the stand-in: `actedOr` takes it from its caller, while `acted` gets an empty image from the free function `orEmpty`. The bookkeeping is therefore duplicated, and the choice between image and stand-in is written once in `orEmpty` and again in `actedOr`. The flag matters because the generator renders the layers, and does not paint the bitmaps directly, when a filter could not act. If someone changed the bookkeeping in only one lambda, some failures would probably go unnoticed.

Since `acted` is just `actedOr` with `ci::CIImage::empty()` as the fallback, I define it that way. `actedOr` has to come first so that `acted` can capture it. `orEmpty` then has no purpose, and its explanation of why an empty image is right moves next to `acted`. I could instead have moved only the flag assignment into a third helper, but that would leave the choice of stand-in in two places. Keeping the two names means the calls that use them need no change.

With `std::nullopt`, `acted` today sets the flag to false and returns the empty image; the new `acted` does the same through `actedOr`. With an image present, both versions return that image and leave the flag alone. `actedOr(std::nullopt, region)` still sets the flag to false and returns a copy of `region`.

The empty image is now constructed even when the filter acts, which is probably a negligible cost. It is a temporary bound to `fallback`, but `actedOr` returns by value, so nothing dangles. I still have to check that nothing else calls `orEmpty`. A test can use `ci::testing::ScopedFailure` to make one filter of each kind fail, and pin down that the highlight matches a render of the layers.

@@ -34,12 +34,6 @@
 
 constexpr const char* kEmptyMaskMessage = "Cannot generate a highlight from an empty mask";
 constexpr const char* kRenderMessage = "Could not render a highlight layer";
-
-// Named filters that cannot act give what the platform's own filter call gives: an empty image,
-// which then renders as nothing.
-ci::CIImage orEmpty(std::optional<ci::CIImage> image) {
-    return image ? std::move(*image) : ci::CIImage::empty();
-}
 
 ci::CIImage movedToOrigin(const ci::CIImage& image) {
     const cg::CGRect extent = image.extent();
@@ -104,15 +98,16 @@
 
     concurrency::checkCancellation();
 
-    auto acted = [&recipe](std::optional<ci::CIImage> image) {
-        if (!image)
-            recipe.everyFilterActed = false;
-        return orEmpty(std::move(image));
-    };
+    // Notes a filter that could not act, and puts `fallback` in place of its image.
     auto actedOr = [&recipe](std::optional<ci::CIImage> image, const ci::CIImage& fallback) {
         if (!image)
             recipe.everyFilterActed = false;
         return image ? std::move(*image) : fallback;
+    };
+    // The fallback here is what the platform's own filter call gives: an empty image, which then
+    // renders as nothing.
+    auto acted = [&actedOr](std::optional<ci::CIImage> image) {
+        return actedOr(std::move(image), ci::CIImage::empty());
     };
     // Alpha to opaque grey at the level of the alpha.
     const ci::CIVector alphaToColour{0, 0, 0, 1};
